At process exit the library learns that the OS has ended its other threads only when its own DllMain is detached. A DLL that links to it is detached earlier, and its destructors may still call in. During that time threads_ended_by_process_exit() answers false, so the library may block on a lock whose owner is gone, and the process hangs instead of exiting. The library should recognise process exit for those calls too, and WorkerThreads::join() should not wait then. Starting a thread at that point should fail with an error, because the thread could never run. Unloading through FreeLibrary must behave as it does today.

The only source of process_exiting is DllMain, which stores reserved != nullptr when the reason is DLL_PROCESS_DETACH. threads_ended_by_process_exit() returns that flag and nothing else. The answer is therefore correct from this DLL's own detach onwards, but the state it describes begins earlier. ExitProcess first ends every other thread and then detaches the DLLs one after another.

The order of those detaches creates the gap. A DLL that links to this one is detached before it, because its code may still need this one. If it owns a static object whose destructor shuts the library down, that call arrives when the worker is already dead and our DllMain has not run yet. I know that service.cpp returns early when threads_ended_by_process_exit() is true. With a false answer it goes on, probably into its queue lock, and the dead worker may have been holding that lock. An SRWLOCK whose owner no longer exists is never released.

Take a concrete case: the process calls ExitProcess, and a dependent DLL's destructor calls in. Under the present lines process_exiting is false and loader_unloading is false, so threads_ended_by_process_exit() gives false and join() computes may_wait as true. Under the new lines process_exiting is still false, but the loader reports that shutdown is in progress. threads_ended_by_process_exit() then gives true and may_wait is false, so join() only closes its handles.

Nothing in this DLL can observe that moment by itself, so I have to ask the loader. ntdll exports RtlDllShutdownInProgress, which answers exactly this question: it turns true once the other threads have been ended and before the first detach runs. An exit handler registered by this DLL would not help, since the C runtime runs a DLL's handlers only after that DLL's DllMain. Inferring the state from a dead worker handle would not work either, because an idle worker also leaves in normal operation.

I look the function up by name instead of linking to it, since the usual SDK headers do not declare it. The lookup happens once, at DLL_PROCESS_ATTACH, which completes before a host can call any export. A lookup on first use would call GetProcAddress, which may need the loader lock, from whichever thread happens to ask, and that thread might already hold one of the library's own locks. ntdll is always mapped, so GetModuleHandleW and GetProcAddress are harmless inside DllMain. If the export were ever missing, the pointer stays null and the flag from DllMain decides alone, as it does now.

Both sources go into one helper, process_is_exiting(), so that the callers cannot disagree. It checks the flag first and asks the loader only if the flag is false. join() needs the helper as well, because loader_unloading is also set only at our own detach. Waiting on the handle of a terminated thread would normally return at once, but the rule at the top of the file is that nothing may wait in this state, and join() should follow it without relying on how quickly the kernel finishes off those threads.

Starting a thread is the remaining place where the late answer matters. The exiting thread keeps the loader lock until the process is gone, and a new thread needs that lock before it reaches its entry function. Today start_holding_library() makes no check for this, so it may hand back a handle for a thread that never runs, and a caller could then wait for work that nobody does. I make it return null with ERROR_SHUTDOWN_IN_PROGRESS. WorkerThreads::start() turns that into std::system_error through throw_last_error(), and start_detached_thread() returns false. Both outcomes are already part of their contracts in platform.h.

FreeLibrary has to stay as it is. When the last reference goes, reserved is null, so process_exiting becomes false and loader_unloading becomes true. The loader's answer is also false, because the process is not exiting. threads_ended_by_process_exit() therefore gives false and may_wait is false, which are the same values as under the present lines. Static destructors of the executable itself are unaffected too: they run before ExitProcess ends any thread, so the worker is alive, the loader still answers false, and join() waits for it properly.

The comment at the top says that DllMain sees a non-null reserved argument at process exit, which suggests that this is enough to detect it. I rewrite that bullet to say that a dependent DLL is detached first and that DllMain's answer is only the fallback. The closing remark about exit handlers seeing what DllMain saw remains true.

A test needs a small second DLL that links to the library and calls in from a static destructor, plus a process that loads it, starts a transfer and exits. It should pin down that the process ends within a time limit, and that a submit made from that destructor fails instead of leaving a transfer pending forever. A second case should load and free the library while the process lives on, and check that it is still unmapped once the worker has gone idle.

@@ -1,8 +1,11 @@
 // Windows unloads a DLL under the loader lock, on whichever thread drops
 // the last reference:
 //  - At process exit the OS has already ended every other thread, the
-//    worker too, perhaps inside a lock; DllMain sees a non-null reserved
-//    argument. Nothing may wait or lock then.
+//    worker too, perhaps inside a lock. Nothing may wait or lock then.
+//    DllMain sees a non-null reserved argument, but only when its turn
+//    comes: a DLL that links to this one is detached first, and its
+//    destructors may still call in here. So the loader is asked whether
+//    the process is exiting; what DllMain saw is the fallback.
 //  - At FreeLibrary a thread of the DLL still running would crash once the
 //    code is unmapped, and waiting for it deadlocks: it needs the loader
 //    lock to end. So each worker thread holds a reference to the DLL and
@@ -28,6 +31,29 @@
 std::atomic<bool> loader_unloading{false};
 std::atomic<bool> process_exiting{false};
 
+// RtlDllShutdownInProgress of ntdll: true once ExitProcess has ended the
+// other threads, before the first DLL is detached. The usual SDK headers
+// do not declare it, so it is looked up by name.
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+std::atomic<ShutdownQuery> shutdown_query{nullptr};
+
+// Called at attach, before the host can call in. A lookup on first use
+// could need the loader lock in a thread that holds a lock of the library.
+void find_shutdown_query() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  const FARPROC found = GetProcAddress(ntdll, "RtlDllShutdownInProgress");
+  shutdown_query.store(reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(found)));
+}
+
+// True once the OS has ended every thread but the exiting one, whether or
+// not this DLL has had its own detach yet. False during a FreeLibrary.
+bool process_is_exiting() {
+  if (process_exiting.load()) return true;
+  const ShutdownQuery query = shutdown_query.load();
+  return query != nullptr && query() != FALSE;
+}
+
 struct Start {
   void (*entry)(void*);
   void* context;
@@ -46,6 +72,12 @@
 // Starts a thread running entry(context) that holds its own reference to
 // the DLL. Null, with GetLastError() set and nothing left behind, if not.
 HANDLE start_holding_library(void (*entry)(void*), void* context, DWORD* id) {
+  // The exiting thread keeps the loader lock to the end, and a new thread
+  // needs that lock before it reaches its entry: it would never run.
+  if (process_is_exiting()) {
+    SetLastError(ERROR_SHUTDOWN_IN_PROGRESS);
+    return nullptr;
+  }
   HMODULE module;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&run_holding_library), &module))
@@ -95,7 +127,9 @@
 }
 
 void WorkerThreads::join() {
-  const bool may_wait = !loader_unloading.load();
+  // At process exit a DLL that links to this one may call in before
+  // DllMain has set loader_unloading.
+  const bool may_wait = !loader_unloading.load() && !process_is_exiting();
   for (const Thread& thread : threads_) {
     if (may_wait && thread.id != GetCurrentThreadId()) WaitForSingleObject(thread.handle, INFINITE);
     CloseHandle(thread.handle);
@@ -111,7 +145,7 @@
 
 void BriefLock::unlock() { ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&srw_)); }
 
-bool threads_ended_by_process_exit() { return process_exiting.load(); }
+bool threads_ended_by_process_exit() { return process_is_exiting(); }
 
 uint64_t current_thread_number() noexcept { return GetCurrentThreadId(); }
 
@@ -135,6 +169,7 @@
 }  // namespace telvo
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) telvo::find_shutdown_query();
   if (reason == DLL_PROCESS_DETACH) {
     telvo::process_exiting.store(reserved != nullptr);
     telvo::loader_unloading.store(true);
